The song tests build rows only from separate texts. TWideSong can also be made from a title and path already joined by a NUL, plus pool ids for the repeated fields, and nothing here checks that route. Please cover it with the existing row cases, including setting one field on such a row. Please also check that two rows' repeated-field ids match exactly when their texts do.

The existing test over RowCases makes each row with `TWideSong song(texts)`, so the class itself joins the title and path and looks up the pool ids. The header declares a second way in: a constructor that takes the joined string, the title's size and a RepeatedIds array. The header says the joined string is often part of a block the playlist reader filled, so that reader is probably the main user of this constructor. A mistake in how it stores the title size or the ids would pass these tests unnoticed. RepeatedId has the same gap: its comment promises that equal ids are equal texts, but no check here states that.

I want to reuse RowCases instead of inventing new data, because its last row already holds the awkward input: NULs inside the title and the path, the same character that separates them. A small helper, JoinedRowOf, turns a Texts into the constructor's arguments. It asks RepeatedFieldPool for the id of each field in RepeatedFields, and joins title, NUL and path. The constructor's contract asks for a null string when both are empty, so the helper leaves the string default-constructed in that case and does not pass a lone NUL. Reading a real playlist would also reach the constructor, but it would mix parsing into a test about rows.

The last row shows what is at stake. Its title is `t` followed by a NUL, two units long, and its path is a NUL followed by `p`. Joined, they give five units: `t`, three NULs, `p`. With a title size of 2, View must return the first two units as the title and everything from index 3 as the path. Code that searched for the first NUL instead would give the title `t` and a path that starts with two NULs. Today this input is only tried through the constructor that takes texts. With the new test, the joined form must give back the same eight texts, both through `operator[]` and through View, and must equal `TWideSong(texts)`. That equality compares ids as well, so it also ties the helper's pool look-ups to those of the other constructor.

Setting a field matters separately, because changing the title or path of such a row starts from a string supplied from outside. For each field I copy the joined row, set the copy's field to `new`, and expect only that text to differ, while the source row keeps all of its texts. The all-empty row is useful here, since Set then starts from a null string.

For the ids, I compare every pair of row cases slot by slot and require that the ids are equal exactly when the two texts are. Two rows whose artist is `a` must share an id, while `a` and an empty artist must not. I compare ids with each other and not with fixed numbers, because the pools belong to the whole process and their ids depend on which texts were added earlier. These are test additions only, so no behaviour of the program changes.

@@ -25,6 +25,15 @@
     {"a", "only a title", "", "", "", "", "", ""},
     {QStringView(u"x\0y", 3).toString(), QStringView(u"t\0", 2).toString(), "", "", "", "", "", QStringView(u"\0p", 2).toString()},
 };
+
+// The row made from its title and path already joined and its pool ids.
+TWideSong JoinedRowOf(const Texts& texts) {
+    TWideSong::RepeatedIds ids{};
+    for (size_t slot = 0; slot < RepeatedFields.size(); ++slot) ids[slot] = RepeatedFieldPool(int(slot)).Id(texts[RepeatedFields[slot]]);
+    QString both;  // null when both are empty
+    if (!texts[title].isEmpty() || !texts[path].isEmpty()) both = texts[title] + QChar(u'\0') + texts[path];
+    return TWideSong(both, texts[title].size(), ids);
+}
 
 TEST(Song, EachFieldReadsBackAsItWasMadeAndAsSetAlone) {
     for (const Texts& texts : RowCases) {
@@ -95,4 +104,33 @@
     EXPECT_NE(first.View(year).data(), second.View(year).data());
 }
 
+TEST(Song, ARowOfJoinedTitleAndPathIsTheRowOfItsTexts) {
+    for (const Texts& texts : RowCases) {
+        const TWideSong song = JoinedRowOf(texts);
+        EXPECT_EQ(TextsOf(song), texts);
+        EXPECT_EQ(song, TWideSong(texts));
+        for (int field = 0; field < SongFieldCount; ++field) {
+            EXPECT_EQ(song.View(field), texts[field]) << field;
+            TWideSong changed = song;
+            changed.Set(field, QStringLiteral("new"));
+            Texts expected = texts;
+            expected[field] = QStringLiteral("new");
+            EXPECT_EQ(TextsOf(changed), expected) << field;
+            EXPECT_EQ(TextsOf(song), texts) << field;  // the copy it came from stays
+        }
+    }
+}
+
+TEST(Song, RepeatedIdsAreEqualExactlyWhenTheirTextsAre) {
+    for (const Texts& first : RowCases) {
+        for (const Texts& second : RowCases) {
+            const TWideSong a(first), b(second);
+            for (const SongField field : RepeatedFields) {
+                const int slot = RepeatedSlotOf(field);
+                EXPECT_EQ(a.RepeatedId(slot) == b.RepeatedId(slot), first[field] == second[field]) << field;
+            }
+        }
+    }
+}
+
 }  // namespace
